The response header tests do not check what decides whether a connection can carry another request. Reusable() and DeclaredLength are never asserted, and neither is the scanner's Reset() or a second Parse on the same header object. A mistake in any of these could leave a client waiting for a body that never ends, or reading one answer as part of the next.

Please cover them: a declared length of zero, an absent one and an unusable one; reuse under HTTP/1.0 and HTTP/1.1; and no state carried over from the previous answer. Existing checks stay as they are.

The header class now carries two views of the length. ContentLength is a 32-bit field that starts at 0, and LengthAnnounced says whether a line gave it. DeclaredLength is a 64-bit field with its own codes: the length as given, 0 included, -1 without a line, and -2 for a line that does not read as a length or for two lines that differ. The tests assert only the first view. Reusable(), which depends on the body's end being known, is not asserted either.

The gap matters because these results decide what happens to the connection after an answer. If an unusable length passed for a usable one, the client could wait for bytes that never come, or take the start of the next answer for the rest of this body. The tests that read ContentLength would still pass in that situation, because they look at a different field.

Two existing tests already parse suitable input, so I sharpen them first. The header with the one-word status line "HTTP/1.0" contains "Content-Length: 5", yet today the test expects Status 0, ContentLength 0 and an empty Server. The same input must also leave DeclaredLength at -1, since the field lines are not read. In the test that expects ContentLength 1234 with LengthAnnounced set, DeclaredLength must be 1234 too. One assertion in each place ties the two views together, and no new input is needed.

The remaining length cases need a table of their own. With only "Server: x" after the status line, DeclaredLength is -1. With "Content-Length: 0" it is 0, while ContentLength cannot tell these two inputs apart because its default is also 0. "Content-Length: 5x" gives -2, and so do two lines saying 5 and 6. I leave out a value such as 99999999999: it overflows the 32-bit field but fits in 64 bits, and the declaration does not say outright which code it should get.

For Reusable() I want whole headers in the table, because the answer depends on the version, the Connection line and the framing together. An HTTP/1.1 answer with "Content-Length: 5" is reusable, and so is a chunked one. Adding "Connection: close" to the first makes it false. With HTTP/1.0 the default is the other way round: the same length alone gives false, and "Connection: keep-alive" turns it into true. Setting the public fields by hand would be shorter, but it would skip the reading of those lines, which is where a mistake is just as likely.

Two more HTTP/1.1 rows cover a body whose end is unknown: one has no length at all, the other has "5x". Both must be false even though the server keeps the connection open. I do not add a row with both chunked coding and a length. The comment on Reusable() suggests that such an answer is refused, but its wording can be read in two ways, and I would rather not fix a result on a guess.

A kept connection also raises the question of leftover state. THeaderEndScanner remembers whether the last thing it saw was a line feed, and Reset() clears that memory. To test this, I feed "HTTP/1.1 200 OK\n", which ends in one line feed, and then call Reset(). The next piece, "\nA: b\r\n", must give npos. Without Reset(), its first byte would complete the pair and Feed would return 1, so the check really does depend on the call.

The same test then feeds "\r\nBODY" and expects 2. The line feed that ended the previous piece counts again, the carriage return is ignored, and the offset is just past the second line feed. This shows that the scanner still works after Reset() and has not merely stopped finding ends. I use the offset within the last piece because Feed counts from the start of the bytes it is given.

Parse promises to clear every field before it reads, and that matters for the framing flags because a line that is absent from the next header cannot overwrite them. I parse a chunked answer with "Connection: close", check that both flags are set, and then parse a plain answer with a length of 5 into the same object. Chunked and ConnectionClose must be false afterwards, and Reusable() must be true. The fixture's Parsed helper builds a new object on each call, so the second read has to call Parse directly, with kNow and parts_.

Nothing in the program has to change, and no existing assertion is loosened. The new tables follow the Case struct and loop style already used here, and each one streams its input so that a failure names the row. An int is wide enough for the expected lengths, so no further include is needed. The comment at the top of the file lists what the tests read, so it should also mention the body's length and the reuse of the connection.

@@ -1,4 +1,5 @@
-// Reading response headers: the end of the header, the status line, the value rules, dates.
+// Reading response headers: the end of the header, the status line, the value rules, the declared
+// length of the body, whether the connection can be used again, dates.
 #include "net/http_header.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   }
 }
 
+// A line feed seen before Reset must not count towards the end of the next header. Without the
+// Reset, the second piece would end the header at 1.
+TEST_F(HttpHeaderTest, ResetForgetsTheLineFeedBeforeIt) {
+  THeaderEndScanner scanner;
+  EXPECT_EQ(scanner.Feed("HTTP/1.1 200 OK\n"), std::string::npos);
+  scanner.Reset();
+  EXPECT_EQ(scanner.Feed("\nA: b\r\n"), std::string::npos);
+  // The scanner still carries its state from piece to piece afterwards.
+  EXPECT_EQ(scanner.Feed("\r\nBODY"), 2u);
+}
+
 // Only a whole number that fits is taken. A letter O in place of zero, an overflow or a lone minus
 // gives 0, while a leading minus is read as part of the number.
 TEST_F(HttpHeaderTest, StatusIsTheSecondWordAsANumber) {
@@ -78,6 +90,7 @@
   THTTPHEADER h = Parsed("HTTP/1.0\r\nContent-Length: 5\r\nServer: x\r\n\r\n");
   EXPECT_EQ(h.Status, 0);
   EXPECT_EQ(h.ContentLength, 0);
+  EXPECT_EQ(h.DeclaredLength, -1);
   EXPECT_EQ(h.Server, "");
 }
 
@@ -100,6 +113,7 @@
   EXPECT_EQ(h.ContentType, "text/html");
   EXPECT_EQ(h.ContentLength, 1234);
   EXPECT_TRUE(h.LengthAnnounced);
+  EXPECT_EQ(h.DeclaredLength, 1234);
   EXPECT_EQ(h.Location, "http://a.b/c");
   EXPECT_EQ(h.Cookie, "id=42");
 }
@@ -114,6 +128,54 @@
   }
 }
 
+// DeclaredLength tells apart no line (-1), a length of 0, and lines that give no usable length
+// (-2).
+TEST_F(HttpHeaderTest, DeclaredLengthTellsZeroFromNoneAndFromUnusable) {
+  struct Case {
+    const char* fields;
+    int length;
+  } cases[] = {
+      {"Server: x", -1},
+      {"Content-Length: 0", 0},
+      {"Content-Length: 5x", -2},
+      {"Content-Length: 5\r\nContent-Length: 6", -2},  // two that differ
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(std::string("H 200\r\n") + c.fields + "\r\n\r\n").DeclaredLength, c.length)
+        << c.fields;
+  }
+}
+
+// The next request needs a server that keeps the connection and a body whose end is known.
+// HTTP/1.1 keeps it unless the answer says close, HTTP/1.0 only when the answer says keep-alive.
+TEST_F(HttpHeaderTest, ReusableNeedsAKeptConnectionAndAKnownEndOfTheBody) {
+  struct Case {
+    const char* header;
+    bool reusable;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false},           // no length at all
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", false},  // no usable length
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.header).Reusable(), c.reusable) << c.header;
+}
+
+// The second header has no line that would overwrite the flags set by the first.
+TEST_F(HttpHeaderTest, ParsingAgainForgetsTheFramingBefore) {
+  THTTPHEADER h = Parsed(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(h.Chunked);
+  EXPECT_TRUE(h.ConnectionClose);
+  h.Parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", kNow, parts_);
+  EXPECT_FALSE(h.Chunked);
+  EXPECT_FALSE(h.ConnectionClose);
+  EXPECT_TRUE(h.Reusable());
+}
+
 TEST_F(HttpHeaderTest, ContentTypeParametersAreDroppedWithOrWithoutABlank) {
   EXPECT_EQ(Parsed("H 200\r\nContent-Type: text/html;charset=utf-8\r\n\r\n").ContentType,
             "text/html");
